The plain reading of the framing repeats the same end-of-stream check three times, and the check for a counted string's text is written in a different form from the others. State the rule once so that the reference is easy to verify by eye, with identical decoded values and pending byte counts.

ReadPlainly has three places where the stream can run out: before the 4 bytes of a reply word, before the 2 length bytes of a counted string, and before the end of that string's text. Each compares the bytes available with the bytes needed, sets pendingMissing to the difference and returns out. The first two compare left with a constant, but the third compares left - 2 with length and then subtracts left - 2 again. This function is what the decoder is judged against, so a slip in one of these subtractions would look like a decoder fault.

I want one local lambda, endsWithin, that takes the number of bytes needed counted from the start of the value. It returns false if left covers them; otherwise it records the shortfall in out.pendingMissing and returns true. The text check then becomes endsWithin(2 + length), which has the same form as the other two and matches the later at += 2 + length. I keep the lambda inside the loop because left is computed afresh for each value. I could instead take the sizes from TFrameDecoder, but then the reference would share its assumptions with the code it checks, so the literal 4 and 2 stay.

Take a counted string with the bytes 05 00 61 62. Here left is 4 and length is 5. The present check finds 2 < 5 and sets pendingMissing to 5 - 2, which is 3. The new check finds that 4 is less than 7 and records 7 - 4, also 3. If the length is 2 instead, the present check finds 2 < 2 false and the new one finds 4 >= 4, so both accept the string.

The length check must still come before the two length bytes are read, and the order of the calls keeps that. The sum 2 + length cannot overflow, since length comes from two bytes. Useful inputs to pin down are a stream ending exactly at a value, one ending after a single length byte, and one ending inside the text.

@@ -47,25 +47,26 @@
     std::size_t at = 0;
     for (std::size_t index = 0;; ++index) {
         const std::size_t left = stream.size() - at;
+        // Whether the stream ends before the first `size` bytes of this value do; notes how many are lacking.
+        const auto endsWithin = [&out, left](std::size_t size) {
+            if (left >= size)
+                return false;
+            out.pendingMissing = size - left;
+            return true;
+        };
         if (KindOf(pattern, index) == TFrameKind::ReplyWord) {
-            if (left < 4) {
-                out.pendingMissing = 4 - left;
+            if (endsWithin(4))
                 return out;
-            }
             const std::uint32_t word =
                 Byte(stream, at) | Byte(stream, at + 1) << 8 | Byte(stream, at + 2) << 16 | Byte(stream, at + 3) << 24;
             out.values.emplace_back(static_cast<std::int32_t>(word));
             at += 4;
         } else {
-            if (left < 2) {
-                out.pendingMissing = 2 - left;
+            if (endsWithin(2))
                 return out;
-            }
             const std::size_t length = Byte(stream, at) | Byte(stream, at + 1) << 8;
-            if (left - 2 < length) {
-                out.pendingMissing = length - (left - 2);
+            if (endsWithin(2 + length))
                 return out;
-            }
             out.values.emplace_back(std::string(stream.substr(at + 2, std::min(length, MaxCountedString))));
             at += 2 + length;
         }
